The text report of the PIM search bench opens with the contact, appointment and task counts requested for the run. When a store kept in a `--device` folder is searched, those numbers can differ from what it holds, so the timings get read against the wrong size. Each search's line should state how many items its folder really holds, and the opening line should drop the requested counts. The `--tsv` output stays as it is.

The opening line of the text report prints `counts.contacts`, `counts.appointments` and `counts.tasks`. Those fields are what `WriteDemoPim` takes as the sizes to generate, so they describe a request and not a measurement. For a store generated in the same run the two agree. A store kept in a `--device` folder is probably not generated again, and then nothing ties the printed numbers to the rows being searched. Both the search and the bare scan take time roughly in proportion to the number of rows, so a wrong size makes the milliseconds misleading, even though the ratio still holds.

Suppose a folder holds 1000 contacts and the bench is started on it with `--contacts 20000`. Today the report opens with "contacts 20000", and the Contact line gives times that belong to 1000 rows. With the new code the opening line starts with "runs" and names no sizes, and the Contact line shows "1000 items" ahead of its search time. If the store was generated with 20000 contacts, the line shows 20000, so the usual case loses no information.

I read the number from the store with `SELECT COUNT(*)` on the table that `PimTableName` gives for the folder. The bare scan also visits the rows and could count them, but it returns a checksum, and I prefer to leave the code inside the timed part alone so that the floor keeps its meaning. A separate `StoredItems` costs one more query but touches neither measurement. The searches' own result counts are no substitute, because they count matches and stop at 100.

The moment of the query matters. Counting all three folders for the opening line would read table pages into the cache before the first search, which could flatter that search on a store not read recently, most of all with a single run. I therefore count a folder only after its medians are computed, when its samples are already taken. This is also why the number belongs on the search's own line and not in the opening one. The call comes after the `continue` of the `--tsv` branch, so that mode runs no extra query and its three tab-separated fields keep their form.

An empty folder gives 0 items. A store that cannot be opened or queried also gives 0: `StoredItems` takes the value only when `sqlite3_step` returns `SQLITE_ROW`, and finalizing a null statement is harmless. I do not add a separate error path for this, since the count is only a label on the report. A check should run the bench on a kept store of known size with different counts on the command line, expect the stored sizes on the three lines, and confirm that each `--tsv` line still has just the name and two times.

@@ -96,6 +96,23 @@
   sqlite3_finalize(rows);
   sqlite3_close(db);
   return touched;
+}
+
+// The number of items the store holds in a folder. It is asked of the store itself, because a
+// store kept from an earlier run need not have the counts given on the command line. A store that
+// cannot be read gives 0.
+sqlite3_int64 StoredItems(const std::filesystem::path& database, PimFolderKind kind) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + kovra::pim::PimTableName(kind);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
+  sqlite3_int64 items = 0;
+  if (sqlite3_step(count) == SQLITE_ROW)
+    items = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return items;
 }
 
 // One line of the report. The search and the pointer to its hit count drive the timed search;
@@ -198,10 +215,7 @@
     kovra::searchOptions.appointmentText = kovra::searchOptions.taskText = 1;
     kovra::searchRequest.matchCase = 0;
     if (!tsv) {
-      std::printf(
-          "contacts %zu, appointments %zu, tasks %zu, runs %d, medians; every group and "
-          "text option on, match case off\n",
-          counts.contacts, counts.appointments, counts.tasks, runs);
+      std::printf("runs %d, medians; every group and text option on, match case off\n", runs);
     }
     for (const Bench& bench : benches) {
       // Samples and checksum start afresh for each search, so no figure carries over from the one
@@ -228,12 +242,15 @@
         std::printf("%s\t%.3f\t%.3f\n", bench.name, searchMs, scanMs);
         continue;
       }
+      // Counted only now, after the folder's timed runs, so that the count cannot bring the
+      // table into the cache ahead of the first search.
+      const sqlite3_int64 items = StoredItems(database, bench.kind);
       // The ratio tells how many times the floor the search takes: 30 ms against a scan of 12 ms
       // prints 2.50x. Printing the checksum also keeps the results of the timed work in use.
       std::printf(
-          "  %-12s search %8.2f ms   bare scan (floor) %8.2f ms   search/floor %.2fx"
-          "   (checksum %zu)\n",
-          bench.name, searchMs, scanMs, searchMs / scanMs, sink);
+          "  %-12s %8lld items   search %8.2f ms   bare scan (floor) %8.2f ms"
+          "   search/floor %.2fx   (checksum %zu)\n",
+          bench.name, static_cast<long long>(items), searchMs, scanMs, searchMs / scanMs, sink);
     }
   }
   if (temporaryDevice)
